The dictionary form of a network is only checked for one security type: the test reads a record with code 2 and expects "WPA/WPA2 - personal". A wrong label or code for an open, WEP, enterprise or invalid network would go unnoticed there, although host applications see that text.

Please cover the security byte for codes 0 to 4 and for 5, the first value past the known range. For each, check both the network read from the record and the security entry in its dictionary. A failure should name the security type concerned. Existing checks stay.

The dictionary test, `DictionaryNamesTheSecurity`, parses the single record `4142C40201` with a name length of 4. Its security byte is 02, so the only entry it can compare is code 2 with its label. `SecurityType` has five enumerators, with raw values 0 to 4, and each has its own display name. Four of those five names therefore never pass through this test.

That matters because the security entry is a nested map whose key is the raw value as decimal text and whose value is the display name. A host can depend on either part. If the labels for `wep` and `wpa_wpa2_enterprise` were swapped, or an invalid type were written under the wrong key, a record with code 2 would still produce the right dictionary. The fault would show only with a different byte.

The reading side has a related question: does each byte arrive as the matching enumerator? `ReadsOneRecord` compares whole objects, which is a strong check, but `NetworkCase` is built around record shapes such as hidden names and cut records. Apart from the 07 in `securityOutOfRange`, whichever codes appear there appear as a side effect of those shapes. I want one place where the security byte is the only thing that varies, so that a gap in the codes is obvious to whoever reads the table.

I could add a dictionary field to `NetworkCase`, but then the cut and unreadable records would all need an expected dictionary that says little about them. I could also copy the existing dictionary test once per code, but the copies would repeat the name, signal and connection state each time. A second parameterized suite suits the file better. Its `SecurityCase` holds the case name, the record, the expected enumerator, the code as text and the label. Two tests share the table: one reads the record and the other looks at the dictionary. Both tests thus work from the same six records.

Every record has the same frame: 41 for the name, C4 for the signal, the security byte, and 01 for connected. The name length is 2 because it counts hexadecimal digits and 41 is two digits. C4 reads as -60, as the comment above the record table already works out. The reading test compares the whole network through the `network` helper, so a security byte that disturbed the name, the signal or the connection flag would also fail. Comparing only the `security` member would miss that.

Take `41C40301`. The present dictionary test never parses a record with byte 03, so it says nothing about `wep`. With the new table, the object must equal a network named A with signal -60, security `wep` and connected true, and the security entry must be a map from "3" to "wep". For `41C40501`, the expected enumerator is `invalidSecurityType` and the entry is a map from "0" to "Invalid Security Type".

The second example is the edge case worth pinning down. `securityTypeFromRawValue` returns nothing for a raw value above 4, so 5 is the first byte it refuses, and a comparison that is off by one would show up exactly there. The constructor probably goes through that function and falls back to the invalid type, which agrees with the comment that 42 becomes an invalid security type. The dictionary key is then "0" and not "5", because the object stores the enumerator and not the byte received. Byte 00 gives the same result by a different route, since 0 is itself a known raw value, so both cases belong in the table.

For the dictionary I look up only the security entry with `find` and assert that it is present before using it, so a missing key fails cleanly and does not dereference a null pointer. I then compare JSON text, as the existing dictionary test does. `Value::json` gives "{}" for anything that is not a list or a map, so an entry that became plain text would not match either. The labels are written out as literals. Calling `displayName` to build the expectation would let a wrong label agree with itself.

The existing dictionary test stays as it is, because it still checks how all four entries come together in one map. The new suite needs its own `PrintTo` and the same name generator as the record table, so a failing case is reported as `wep` or `pastTheLast` and not by an index. The comment at the top speaks of one table and a separate dictionary test, so it has to describe the second table too.

@@ -1,8 +1,9 @@
 /*
  * Parses single network records written as hexadecimal text and compares the whole resulting
  * object with an expected one. A record holds the name, then one byte each for signal, security
- * and connection state. The table covers complete, cut and unreadable records, and a separate test
- * covers the dictionary form.
+ * and connection state. One table covers complete, cut and unreadable records. A second one takes
+ * the security byte through each known code and one past the last, both as read and in the
+ * dictionary form. A separate test covers the whole dictionary.
  */
 #include "protocol/answers/WifiNetworkObject.h"
 
@@ -19,6 +20,16 @@
     WifiNetworkObject expected;
 };
 
+// Only the security byte differs between these records: the name is always "A", the signal -60 and
+// the network connected. code and label are the one entry of the dictionary's security map.
+struct SecurityCase {
+    const char* name;
+    const char* record;
+    SecurityType security;
+    const char* code;
+    const char* label;
+};
+
 WifiNetworkObject network(std::string ssid, std::int64_t rssi, SecurityType security,
                           bool connected) {
     WifiNetworkObject n;
@@ -33,10 +44,29 @@
     *os << c.name;
 }
 
+void PrintTo(const SecurityCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
 class NetworkRecords : public ::testing::TestWithParam<NetworkCase> {};
+
+class SecurityCodes : public ::testing::TestWithParam<SecurityCase> {};
 
 TEST_P(NetworkRecords, ReadsOneRecord) {
     EXPECT_EQ(WifiNetworkObject(GetParam().record, GetParam().ssidLength), GetParam().expected);
+}
+
+TEST_P(SecurityCodes, ReadsTheSecurityByte) {
+    EXPECT_EQ(WifiNetworkObject(GetParam().record, 2),
+              network("A", -60, GetParam().security, true));
+}
+
+TEST_P(SecurityCodes, WritesCodeAndLabel) {
+    const auto dict = WifiNetworkObject(GetParam().record, 2).toDict();
+    const Value* security = dict.find("security");
+    ASSERT_NE(security, nullptr);
+    EXPECT_EQ(security->json(),
+              Value(ValueMap{{GetParam().code, Value(GetParam().label)}}).json());
 }
 
 // C4 is 196, read as a signed byte: 196 - 256 = -60. With length 0 the name takes no digits, so 41
@@ -61,6 +91,22 @@
                                   network("A", 0, SecurityType::invalidSecurityType, false)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// 05 is the first byte without a security type. The network keeps the invalid type, not the byte, so
+// the dictionary gives code 0.
+INSTANTIATE_TEST_SUITE_P(
+    Codes, SecurityCodes,
+    ::testing::Values(SecurityCase{"invalid", "41C40001", SecurityType::invalidSecurityType, "0",
+                                   "Invalid Security Type"},
+                      SecurityCase{"open", "41C40101", SecurityType::open, "1", "open"},
+                      SecurityCase{"personal", "41C40201", SecurityType::wpa_wpa2_personal, "2",
+                                   "WPA/WPA2 - personal"},
+                      SecurityCase{"wep", "41C40301", SecurityType::wep, "3", "wep"},
+                      SecurityCase{"enterprise", "41C40401", SecurityType::wpa_wpa2_enterprise, "4",
+                                   "WPA/WPA2 - enterprise"},
+                      SecurityCase{"pastTheLast", "41C40501", SecurityType::invalidSecurityType,
+                                   "0", "Invalid Security Type"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The security entry is itself a map, from the code as text to its label.
 TEST(WifiNetworkObjectTest, DictionaryNamesTheSecurity) {
     const auto dict = WifiNetworkObject("4142C40201", 4).toDict();
